The tests for the "Merge" form type number the page-count styles from 0 or 1 only, always offer nine of them, and always use a type that the test builds itself. A record type gets its "Merge" type through `AddMergeFormType` and may number the styles from elsewhere. The tests should also cover a higher first id, a style that asks for more pages than the template has, a shorter list of styles, and the type as found in the schema. They should also confirm that a form cut to fewer pages survives being stored as text.

The rule under test is small: the number of pages is the style id less the first id, plus one. The `cases` table checks it with first ids 0 and 1. Those are the two values at which a mistake is easiest to miss, because the style id is then either the page count itself or one less than it. I want at least one first id that is clearly neither.

First id 20 serves that purpose. Style 24 must keep 24 - 20 + 1 = 5 pages, so a form of nine boxes ends with five. An implementation that ignored the first id would read 24 as a page count of 24 or 25 and leave all nine boxes in place. With the present rows, the case of first id 1 and style 1 already catches part of this, but an offset of one is a weak check on a subtraction. Styles 20 and 28 complete the range, with one page and nine pages.

The two edges outside the range also belong in the table. Style 19 with first id 20 gives a page count of zero, which is the same situation as the present row of first id 1 and style 0, so all nine pages must stay. Style 29 gives ten pages, more than the template holds. `AdjustForm` is documented as removing boxes from the end until the chosen number remains, so there is nothing to remove and nine stay. The present rows have no style beyond the ninth page.

I leave out style -1 on purpose. In `CFormChoice` that value stands for the type's default style, and whether `AdjustForm` itself gives it a meaning still has to be checked. A row for it would pin down a guess. Style ids far below the first id are left out for a similar reason: the documented behaviour I rely on is the one next to the boundary.

The comment above the table speaks of "the last case", which stops being true once more rows follow. I reword it so that it names the style and the first id instead of a position in the table. It then also explains why ten requested pages end as nine, so that the expected value of 9 in that row does not look like a slip.

The loop checks the box count and the name of the last box, but only on the form in memory. A document form is stored as text, and `FromText` empties a form in which a box names an id that no box has. Each page box of the template after the first refers to the one before it, so cutting from the end is safe, whereas dropping a box from the middle would break the form when it is next read. Writing the trimmed form with `ToText`, reading it into a second `CDocForm` and counting its boxes covers that consequence. I compare the count and not the whole form with `IsEqual`, because the aim is that the kept pages survive, and full equality of a box after a round trip is a matter for the form model's own tests.

The style list is checked for nine styles with first id 1, where `ids[0]` is 1 and `ids[8]` is 9. `AddPageItems` takes the maximum as a parameter, so I also call it with 3 pages and first id 5. The ids must then be 5, 6 and 7, the last name must be "3 pages", and the default style must be 5. This separates the three values, the id, the page count and the position in the list, which the present check cannot fully tell apart. Reusing `ids` and `names` is safe because `GetFormStyles` empties both lists before it fills them.

The larger gap is the route that record types take. `AddMergeFormType` creates the type, files it with the schema and registers its styles in one call. If it passed the wrong first id on, or registered the styles without giving the type its first page style, tests on a locally built `CStandardFormType` would still pass. So the new test fetches the type by `FindFormType` with `kFormKindDocument` and "Merge", and works on what the schema returns.

For that type the test walks all the ids that the schema offers and feeds each one to `AdjustForm`. With first id 20, position 0 holds id 20 and must leave one box, and position 8 holds id 28 and must leave nine. Using the id from the schema, and not one computed in the test, checks that the two sides agree. The id itself is compared with the expected value as well. I run this for first ids 0 and 20, since 0 is the function's default argument and 20 shows the offset.

`FindFormType` returns a `CFormType*`, while `FixedTemplate` takes a `const CStandardFormType&`. I could cast in the new test, but the helper only reads `m_entryTexts`, which `CFormType` declares. Widening the parameter to `const CFormType&` keeps the present calls valid and avoids a downcast that would itself need checking. `AdjustForm` is virtual on `CFormType`, so the test also calls it the way the rest of the program probably does.

The checks that exist today stay as they are. The assertions that guard later indexing, on the pointer from `FindFormType` and on the size of the style list, use the `ASSERT` forms, so that a failure stops the test before an invalid access. Messages carry the first id, together with the style id or the position in the loops that vary both, because a bare mismatch of counts would not say which combination went wrong.

@@ -1,5 +1,5 @@
 // The "Merge" form type: its template of nine stacked page boxes, the page-count styles and the pages a
-// new form keeps.
+// new form keeps, both for a type made alone and for one filed with a schema.
 
 #include "forms/text/StandardFormType.h"
 
@@ -15,7 +15,7 @@
 
 // A missing entry is reported but does not stop the test here; the empty text is returned to the
 // caller, whose own assertion on FromText follows.
-CString FixedTemplate(const CStandardFormType& type)
+CString FixedTemplate(const CFormType& type)
 {
     CString text;
     EXPECT_TRUE(type.m_entryTexts.Lookup("Fixed", text));
@@ -54,8 +54,9 @@
 }
 
 // The number of pages is the style id less the first id, plus one: with first id 0, style 2 keeps
-// 2 - 0 + 1 = 3 pages. In the last case style 0 lies below the first id 1, names no page count,
-// and all nine pages stay.
+// 2 - 0 + 1 = 3 pages. A style just below the first id, such as style 0 with first id 1, names no
+// page count, and all nine pages stay. Style 29 with first id 20 asks for ten pages, more than the
+// template holds, so all nine stay there too.
 TEST(StandardFormType, ANewFormKeepsThePagesItsStyleNames)
 {
     struct
@@ -65,6 +66,7 @@
         int pages;
     } cases[] = {
         {0, 0, 1}, {0, 8, 9}, {0, 2, 3}, {1, 1, 1}, {1, 9, 9}, {1, 0, 9},
+        {20, 20, 1}, {20, 24, 5}, {20, 28, 9}, {20, 19, 9}, {20, 29, 9},
     };
     for (const auto& c : cases) {
         CStandardFormType merge("Merge");
@@ -79,6 +81,11 @@
         // Pages are dropped from the end, so the last box left bears the number of pages kept.
         EXPECT_EQ(std::string(form.GetBox(form.GetBoxCount() - 1)->m_geometry.m_name),
                   "Page " + std::to_string(c.pages));
+        // A form is stored as text, and a box naming a dropped one would make that text unreadable,
+        // so the kept pages must read back.
+        CDocForm readBack;
+        ASSERT_TRUE(readBack.FromText(form.ToText())) << c.firstId << " " << c.styleId;
+        EXPECT_EQ(readBack.GetBoxCount(), c.pages) << c.firstId << " " << c.styleId;
     }
 
     CStandardFormType merge("Merge");
@@ -95,6 +102,44 @@
     EXPECT_EQ(names[1], "2 pages");
     EXPECT_EQ(ids[8], 9u);
     EXPECT_EQ(merge.m_defaultChoice.m_nStyleId, 1);
+
+    // A shorter list from a higher first id: three styles, with the ids 5, 6 and 7.
+    CStandardFormType shortMerge("Merge");
+    CRecordSchema shortSchema;
+    shortMerge.AddPageItems(3, 5, shortSchema);
+    shortSchema.GetFormStyles(shortMerge.GetRuntimeClass(), ids, names);
+    ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(ids.GetSize(), 3);
+    EXPECT_EQ(names[0], "1 page");
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(names[2], "3 pages");
+    EXPECT_EQ(ids[2], 7u);
+    EXPECT_EQ(shortMerge.m_defaultChoice.m_nStyleId, 5);
+}
+
+// AddMergeFormType files the type and its nine styles together. The type found in the schema must
+// turn each style id the schema offers into that style's number of pages.
+TEST(StandardFormType, TheFiledTypeKeepsThePagesOfItsStyles)
+{
+    for (const int firstId : {0, 20}) {
+        CRecordSchema schema;
+        AddMergeFormType(schema, firstId);
+        CFormType* filed = schema.FindFormType(kFormKindDocument, "Merge");
+        ASSERT_NE(filed, nullptr) << firstId;
+        EXPECT_EQ(filed->m_defaultChoice.m_nStyleId, firstId);
+
+        CDWordArray ids;
+        CStringArray names;
+        schema.GetFormStyles(filed->GetRuntimeClass(), ids, names);
+        ASSERT_EQ(ids.GetSize(), CStandardFormType::kMaxPages) << firstId;
+        for (int n = 0; n < CStandardFormType::kMaxPages; ++n) {
+            EXPECT_EQ(ids[n], DWORD(firstId + n)) << firstId << " " << n;
+            CDocForm form;
+            ASSERT_TRUE(form.FromText(FixedTemplate(*filed)));
+            filed->AdjustForm(nullptr, form, int(ids[n]), 0);
+            EXPECT_EQ(form.GetBoxCount(), n + 1) << firstId << " " << n;
+        }
+    }
 }
 
 } // namespace
